`internal_toggle_maximize` should leave a window that is not resizable or not maximisable as it is and answer null. Today it can reject such a call, because an error from a later window query wins even when an earlier query has already ruled the toggle out. The page then sees a failure for a double click that should do nothing. Make the command answer null as soon as the toggle is ruled out, and keep the order in which errors are reported. Likewise, `monitor_from_point` should not query the monitors when a coordinate is invalid; its answers stay the same.

`toggle_maximize` asks the window three questions up front: `is_resizable`, `is_maximizable` and `is_maximized`. Only then does it decide anything. Its first branch refuses the call if any of the three results holds an error, and the check for a plain "no" comes second. So an error from any query outranks a valid answer from any other query, whether or not that error matters to the outcome.

That contradicts the rule the function states for itself. The comment in the second branch says that a window which is not resizable or not maximisable is left as it is, and that the answer is null rather than an error. Once `is_resizable` has answered false, nothing the other two getters say can change what should happen. The present order of checks still lets them turn a harmless no-op into a rejection.

Take a window where `is_resizable` gives false, `is_maximizable` gives true and `is_maximized` fails with "the main thread did not answer in time". Under the present lines the condition `!resizable || !maximizable || !maximized` is true because of the last term, so the call is refused with that text. Under the new lines the false from `is_resizable` settles the matter, the other two getters are not called, and the page gets null.

The second example sits one step later. Suppose `is_resizable` gives true, `is_maximizable` gives false and `is_maximized` fails. Today the page again receives the error of `is_maximized`, although the maximised state is only needed to choose between `maximize` and `unmaximize`, and neither is going to be called. With the new lines the false from `is_maximizable` ends the decision and the answer is null.

I expect such mixed results to be rare. The runtime documents that a plugin's `handle` runs on the main thread, and there the getters probably read the state directly, so they mostly succeed or fail together. The getters are still declared as fallible one by one, and the code already takes care to rank their errors. The ranking should therefore be right for the mixed cases too, and not only for the case where everything fails.

The smallest repair would be to keep the three queries and reorder the conditions so that a false is tested before a later error. That needs a condition which mixes "has an error" and "holds false" for three results, and it is easy to get wrong, because `!resizable` means an error while `!resizable.value()` means a plain no. It would also keep asking questions whose answers are thrown away. Asking one question at a time makes the correct precedence follow from the order of the statements.

So I split the work into the permission and the action. `allows_maximize_toggle` returns a `Result<bool>`: it hands back the result of `is_resizable` if that is an error or false, and otherwise the result of `is_maximizable`. `flip_maximized` returns a `Status`: it reads the maximised state, passes on its error if there is one, and otherwise calls `unmaximize` or `maximize`. `toggle_maximize` itself then only maps these two outcomes to a refusal, to null, or to the answer of the toggle.

The order of errors remains resizable, maximizable, maximized. If `is_resizable` fails, its error is returned before anything else is asked, exactly as it wins today. If `is_resizable` gives true and `is_maximizable` fails, the second error is reported. If both give true and `is_maximized` fails, the third one is. The only calls whose outcome differs are those where an earlier query succeeded with false and a later query failed.

The normal path is unaffected. For a resizable, maximisable window that is maximised, `unmaximize` is called and its `Status` goes through `answer`. For one that is not maximised, `maximize` is called in the same way. When the permission is false and every query would have succeeded, the page already gets null today and keeps getting it.

`monitor_from_point` has the same habit of asking first and deciding later. It reads `x`, `y` and the whole monitor list, and only afterwards checks whether the coordinates are usable. Here the precedence is already right, since a bad `x` or `y` is refused before a monitor error is looked at, so no page gets a wrong answer. The monitor query is simply wasted whenever a coordinate is invalid, and I want both commands to follow one rule.

I move the search into `monitor_at`, which takes the window and two plain doubles. It can therefore only be called once both coordinates have been accepted. It returns a `Result<std::optional<Monitor>>`, so an error of `available_monitors` and a point outside all monitors remain distinct. `answer` already handles that type, because `Window` declares `current_monitor` with the same result type, and the null for an empty optional comes from the existing `to_json` conversion that the present code calls directly.

The search itself keeps its meaning. With one monitor at position 0, 0 and size 1920 by 1080, the point 1919, 10 gives that monitor before and after, and the point 1920, 10 gives null before and after, because `contains` uses a half-open range. The first monitor in list order still wins when several contain the point. If `x` is missing, both versions refuse with the error for `x`, but the new one does so without calling `available_monitors`.

Two comments become false and have to change with the code: the one saying that all three window queries happen before deciding, and the one saying that the coordinates and the monitor list are all read first. I also write the rule down next to the `run` member of `WindowCommand`, since that is where someone adding a command looks for what a runner may assume. Otherwise the eager pattern could easily return with the next command that needs several queries.

A test should pin down that a window which is not resizable, or not maximisable, answers null and keeps its maximised state, and that an ordinary window toggles both ways. The mixed case needs a window whose later getter fails while an earlier one succeeds, and since the getters are not virtual, it still has to be checked whether the test setup can arrange that. For `monitor_from_point`, a test should cover an invalid `x` together with an invalid `y`, which must report `x`, as well as a point inside a monitor and one on its right edge.

@@ -61,6 +61,31 @@
 // monitor at x 0 with width 1920 contains x 1919 but not x 1920.
 bool contains(const Monitor& m, double x, double y) {
   return x >= m.position.x && y >= m.position.y && x < m.position.x + m.size.width && y < m.position.y + m.size.height;
+}
+
+// The first monitor in list order that contains the point, or an empty optional when none does. Takes plain
+// numbers, so the caller has accepted the coordinates before the monitors are asked for.
+Result<std::optional<Monitor>> monitor_at(const Window& window, double x, double y) {
+  const auto monitors = window.available_monitors();
+  if (!monitors) return Error{monitors.error()};
+  for (const auto& m : monitors.value())
+    if (contains(m, x, y)) return std::optional<Monitor>(m);
+  return std::optional<Monitor>();
+}
+
+// Whether the maximise toggle may act on the window: it must be resizable and maximisable. An error or a plain
+// "no" from is_resizable settles it, and is_maximizable is then not asked.
+Result<bool> allows_maximize_toggle(const Window& window) {
+  auto resizable = window.is_resizable();
+  if (!resizable || !resizable.value()) return resizable;
+  return window.is_maximizable();
+}
+
+// Example: a maximised window is unmaximised, and any other is maximised.
+Status flip_maximized(const Window& window) {
+  const auto maximized = window.is_maximized();
+  if (!maximized) return Error{maximized.error()};
+  return maximized.value() ? window.unmaximize() : window.maximize();
 }
 
 // One call of a window command. Commands on a window find it first: the one named by `label`, or the caller.
@@ -98,50 +123,38 @@
 
 // The title bar's double click: only a resizable, maximisable window toggles.
 void toggle_maximize(WindowCall& c) {
-  // All three are queried before deciding. Errors are refused in the order resizable, maximizable,
-  // maximized.
-  auto resizable = c.window->is_resizable();
-  auto maximizable = c.window->is_maximizable();
-  auto maximized = c.window->is_maximized();
-  if (!resizable || !maximizable || !maximized) {
-    refuse(c.invocation, !resizable ? resizable.error() : !maximizable ? maximizable.error() : maximized.error());
-  } else if (!resizable.value() || !maximizable.value()) {
+  // The window is queried in the order resizable, maximizable, maximized, and the first error or "no"
+  // ends the queries.
+  const auto allowed = allows_maximize_toggle(*c.window);
+  if (!allowed) {
+    refuse(c.invocation, allowed.error());
+  } else if (!allowed.value()) {
     // A window that is not resizable or not maximisable is left as it is, and the answer is null
-    // rather than an error.
+    // rather than an error. Its maximised state does not matter here, so it is not read.
     c.invocation.responder.resolve(nullptr);
   } else {
-    // Example: a maximised window is unmaximised, and any other is maximised.
-    answer(c.invocation, maximized.value() ? c.window->unmaximize() : c.window->maximize());
+    answer(c.invocation, flip_maximized(*c.window));
   }
 }
 
 void monitor_from_point(WindowCall& c) {
-  // The coordinates and the monitor list are all read first. Errors are refused in the order x, y,
-  // monitors.
-  auto x = c.args.number("x");
-  auto y = c.args.number("y");
-  auto monitors = c.window->available_monitors();
-  if (!x || !y) {
+  // The monitors are asked for only once both coordinates are valid. Errors are refused in the order
+  // x, y, monitors.
+  const auto x = c.args.number("x");
+  const auto y = c.args.number("y");
+  if (!x || !y)
     refuse(c.invocation, !x ? x.error() : y.error());
-  } else if (!monitors) {
-    refuse(c.invocation, monitors.error());
-  } else {
-    std::optional<Monitor> found;
-    // The first monitor in list order that contains the point wins. When none does, the answer is
-    // null.
-    for (const auto& m : monitors.value())
-      if (contains(m, x.value(), y.value())) {
-        found = m;
-        break;
-      }
-    c.invocation.responder.resolve(to_json(found));
-  }
+  else
+    // A point outside every monitor answers null.
+    answer(c.invocation, monitor_at(*c.window, x.value(), y.value()));
 }
 
 struct WindowCommand {
   std::string_view name;
   bool on_window;
-  // on_window tells handle to resolve the target window before run is called.
+  // on_window tells handle to resolve the target window before run is called. A run function that needs
+  // several results reads them one after the other and stops at the first that settles the answer, so
+  // that an error which does not matter never refuses the call.
   void (*run)(WindowCall&);
 };
 
